The CPinList tests leave three of its lookups unchecked: `FirstIndexOfId`, `PinById` and `FindPin`. A mistake there, such as confusing the input and output pin of the same number, or returning the wrong pin when an id occurs twice, would pass unnoticed.

Please add cases for these lookups. They should cover an empty list, a pin that has been erased, a copied list, repeated ids, an id changed in place, and pins that differ by owner, number or output flag. The existing checks stay as they are, and the tests must pass with CPinList unchanged.

CPinList offers several ways to find a pin, and the tests exercise only some of them. The empty-list test asks for `GetMaxPinId` and `FindPinAt` and then stops. The test about erased ids and the test about copies check ids through `IndexOfId`. `FirstIndexOfId`, `PinById` and `FindPin` are not called at all, although each has its own documented rule about which pin it returns.

Those rules are easy to get wrong. The header says that `IndexOfId` gives the last pin with an id, while `FirstIndexOfId` gives the first, and the class keeps a separate map for each. As long as every id in a list is unique, the two functions give the same answer, so a swap of the two maps would not show. `FindPin` takes an owner, a pin number and an output flag, and it must compare all three and prefer the earliest match. I take my expectations from these documented contracts and not from details of the implementation.

For `FindPin` I need pins with a number and an output flag, and `MakePin` sets neither. I could extend `MakePin` with two more parameters, but the other tests have no use for them, and their calls are clearer as they are. A small helper, `MakeNumberedPin`, builds on `MakePin` and fills in `m_strPinNo` and `m_bOutput`. It sits directly before the only test that uses it, just as `HitCase` belongs to the hit test.

The `FindPin` list holds five pins. The first is owner B001, number 1, input. Each of the next three differs from it in exactly one part: the output flag, the owner, or the number. The fifth repeats the first. Asking for B001, number 1, output 0 must give index 0, and the same query with output 1 must give index 1. If the flag were ignored, the second query would return 0 and the test would fail. Today nothing in the tests would notice that. B001, number 2, output 1 must give -1, because only the input with that number exists.

The repeated pin serves a second purpose. Once `EraseAt(0)` removes the first pin, the same query must return index 3, because the fifth pin has moved down from index 4. This shows that `FindPin` follows the shift of indexes after an erase, and that the duplicate becomes reachable once the earlier pin is gone.

For repeated ids I use a list with ids 5, 6 and 5. `FirstIndexOfId(5)` must be 0, `IndexOfId(5)` must be 2, and `PinById(5)` must point to the element at index 2, because it is documented to return the last such pin. I compare addresses because equal field values would not tell me which element was returned. The test then changes the last pin's id to 7 in place and calls `Reindex()`, which the header requires after such a change. Now `IndexOfId(5)` must fall back to 0, and `PinById(7)` must give the element at index 2. Lookups have already been made by then, so stale maps would give a wrong answer here.

The remaining cases belong in the tests that already set up the right state. On an empty list, `FirstIndexOfId` and `FindPin` must return -1 and `PinById` must return `nullptr`. In the test about erased ids, removing index 1 from ids 1, 2 and 3 leaves id 2 absent and id 3 at index 1. I check this straight after the erase. These lookups probably build the maps at that point, so the later `Append` and `EraseAt` in that test now run with the maps in use. That makes the existing checks at its end somewhat stricter, and `CPinList` promises to keep the maps in step there.

Copies deserve a pointer check of their own. After `copy.EraseOwner("A")`, the copy holds only the pin with id 2. `copy.PinById(2)` must therefore point to the copy's own element 0, and `copy.PinById(3)` must be `nullptr`. The source list still has id 3 at index 1, and its `PinById(3)` must point to that element. If a copy ever handed out pointers into the list it came from, the present checks on counts and indexes could still pass, while the address comparison would fail.

I leave some inputs out on purpose. I do not test output flags other than 0 and 1, or pin numbers with leading zeros, because the header does not say how `FindPin` treats them. A test for either would fix behaviour that nobody has promised. No production code has to change, and no existing expectation is altered or removed.

@@ -17,6 +17,9 @@
   const CPinList list;
   EXPECT_EQ(list.GetMaxPinId(), 0);
   EXPECT_EQ(list.FindPinAt(0, 0), -1);
+  EXPECT_EQ(list.FirstIndexOfId(1), -1);
+  EXPECT_EQ(list.PinById(1), nullptr);
+  EXPECT_EQ(list.FindPin("B001", "1", 0), -1);
 }
 
 struct HitCase {
@@ -46,10 +49,37 @@
   HitCase{300, 300, -1}));  // split point pin
 // clang-format on
 
+CPinRecord MakeNumberedPin(int id, const std::string& owner, const std::string& pinNo, int output) {
+  CPinRecord pin = MakePin(id, owner, {});
+  pin.m_strPinNo = pinNo;
+  pin.m_bOutput = output;
+  return pin;
+}
+
+TEST(CPinListTest, testFindPinMatchesOwnerNumberAndOutput) {
+  CPinList list;
+  list.Append(MakeNumberedPin(1, "B001", "1", 0));
+  list.Append(MakeNumberedPin(2, "B001", "1", 1));  // the same number, but an output
+  list.Append(MakeNumberedPin(3, "B002", "1", 0));
+  list.Append(MakeNumberedPin(4, "B001", "2", 0));
+  list.Append(MakeNumberedPin(5, "B001", "1", 0));  // repeats the first pin: the earlier wins
+  EXPECT_EQ(list.FindPin("B001", "1", 0), 0);
+  EXPECT_EQ(list.FindPin("B001", "1", 1), 1);
+  EXPECT_EQ(list.FindPin("B002", "1", 0), 2);
+  EXPECT_EQ(list.FindPin("B001", "2", 0), 3);
+  EXPECT_EQ(list.FindPin("B001", "2", 1), -1);
+  EXPECT_EQ(list.FindPin("B003", "1", 0), -1);
+  list.EraseAt(0);
+  EXPECT_EQ(list.FindPin("B001", "1", 0), 3);  // the repeated pin, one index down
+}
+
 TEST(CPinListTest, testErasedIdsComeBackOnlyFromTheTop) {
   CPinList list;
   for (int id = 1; id <= 3; ++id) list.Append(MakePin(id, "B001", {}));
   list.EraseAt(1);  // id 2: a higher id remains
+  EXPECT_EQ(list.PinById(2), nullptr);
+  EXPECT_EQ(list.FirstIndexOfId(2), -1);
+  EXPECT_EQ(list.FirstIndexOfId(3), 1);
   EXPECT_EQ(list.GetMaxPinId() + 1, 4);
   list.Append(MakePin(4, "B001", {}));
   list.EraseAt(2);  // id 4, the highest: the next pin takes 4 again
@@ -57,6 +87,21 @@
   EXPECT_EQ(list.m_nCount, 2);
   EXPECT_EQ(list.IndexOfId(4), -1);
   EXPECT_EQ(list.IndexOfId(3), 1);
+}
+
+TEST(CPinListTest, testRepeatedIdHasFirstAndLastPin) {
+  CPinList list;
+  list.Append(MakePin(5, "A", {}));
+  list.Append(MakePin(6, "B", {}));
+  list.Append(MakePin(5, "C", {}));
+  EXPECT_EQ(list.FirstIndexOfId(5), 0);
+  EXPECT_EQ(list.IndexOfId(5), 2);
+  EXPECT_EQ(list.PinById(5), &list.m_aPins[2]);
+
+  list.m_aPins[2].m_nId = 7;  // changed in place: the indexes must be rebuilt
+  list.Reindex();
+  EXPECT_EQ(list.IndexOfId(5), 0);
+  EXPECT_EQ(list.PinById(7), &list.m_aPins[2]);
 }
 
 TEST(CPinListTest, testIndexesFollowAppendEraseAndCopies) {
@@ -74,6 +119,9 @@
   copy.m_aPins[0].m_strSource = "X";
   copy.EraseOwner("A");
   EXPECT_EQ(copy.m_nCount, 1);
+  EXPECT_EQ(copy.PinById(2), &copy.m_aPins[0]);  // the copy's own pin
+  EXPECT_EQ(copy.PinById(3), nullptr);
+  EXPECT_EQ(list.PinById(3), &list.m_aPins[1]);
   EXPECT_EQ(list.m_nCount, 2);
   EXPECT_EQ(list.m_aPins[0].m_strSource, "");
   EXPECT_EQ(list.IndexOfId(3), 1);
